The grid test for Ctrl+Delete spells out the same key press and the same row count check for each of its five deletion attempts, so the setting that differs between attempts is hard to pick out. Make the test read as a sequence of conditions, each with its expected row count. Every existing check must stay, and a failure must still point at the attempt that broke.

The test sends Ctrl+Delete five times: with the question refused, with it confirmed, with the key hook swallowing the press, with only updating allowed, and with deleting allowed and ConfirmDelete off. Each time it writes out the full QTest::keyClick call with Qt::Key_Delete and Qt::ControlModifier and then compares grid.model()->rowCount() with a number. The informative parts are the condition set just before the press and the number expected after it, and both are buried between identical lines. A new attempt has to copy the pair again, and a copy that forgets the count would press the key and check nothing about the rows.

I put the pair into a local lambda, rowsAfterCtrlDelete, which presses the key and returns the row count. Each attempt then becomes one EXPECT_EQ of that call against its number. I return the count instead of passing the expected number in and asserting inside the lambda, because an assertion there would report the same line for all five attempts. With EXPECT_EQ left at the call, the reported line still identifies the attempt. EXPECT_EQ evaluates its arguments once, so the key is pressed once per check. The lambda stays local because the sequence it serves belongs to this one test, and the shared fixture does not need another member for it.

Take the first attempt, where answer is false. Today the press is followed by the check that questions holds "Удалить запись?" and then by the check that the count is 4. With the lambda, the count of 4 is checked first and the question right after it. Both are non-fatal expectations about state left by the same press, so swapping them loses nothing. In the last attempt ConfirmDelete is off and the allowed operations are AllowUpdate and AllowDelete. The count goes from 3 to 2 under the present lines and under the new ones, and the check that questions is empty still follows.

The middle attempts need the most care, since three of the expected counts are 3 for different reasons: one record was deleted after confirmation, then the hook set key to 0, then deleting was not allowed. The lines that clear onKeyDown and change the allowed operations therefore have to stay exactly between the presses where they are now. The comment that only the first of the three later presses met the hook also stays true, because the number of presses and the point where the hook is cleared do not change. I keep the short remarks at the ends of those lines, as they explain why the count is what it is.

Nothing outside the test needs to change, and the grid's behaviour is not touched. The test should go on pinning the same sequence of counts, 4, 3, 3, 3 and 2, together with the question's text, the record count read from the table after the confirmed deletion, and the silence once ConfirmDelete is off. The lambda captures by reference, so it always works on the fixture's grid with whatever options and hook are set at that moment.

@@ -420,16 +420,19 @@
 
 TEST_F(Grid, CtrlDeleteAsksWhenConfirmDeleteIsOnAndTheKeyHookComesFirst) {
     grid.setCurrentIndex(at(1, 0));
+    // Presses Ctrl+Delete in the grid and returns how many rows it shows afterwards.
+    auto rowsAfterCtrlDelete = [&] {
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        return grid.model()->rowCount();
+    };
     // answer is what the question gets; questions keeps each question's text.
     answer = false;
     // Refused at the question, so the record stays.
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rowsAfterCtrlDelete(), 4);
     EXPECT_EQ(questions, QStringList{"Удалить запись?"});
-    EXPECT_EQ(grid.model()->rowCount(), 4);
     answer = true;
     // Confirmed this time: the row goes from the grid and from the table.
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(rowsAfterCtrlDelete(), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mark"), db::Value(3));
 
     grid.setOption(ui::DataGrid::ConfirmDelete, false);
@@ -443,17 +446,14 @@
         ++keys;
         if (mods & Qt::ControlModifier) key = 0;
     };
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);  // swallowed by the hook
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(rowsAfterCtrlDelete(), 3);  // swallowed by the hook
     grid.onKeyDown = nullptr;
     // With only updating allowed, Ctrl+Delete deletes nothing.
     grid.setAllowedOperations(ui::DataGrid::AllowUpdate);
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);  // deleting not allowed
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(rowsAfterCtrlDelete(), 3);  // deleting not allowed
     grid.setAllowedOperations(ui::DataGrid::AllowUpdate | ui::DataGrid::AllowDelete);
     // ConfirmDelete is off, so the record goes without a question.
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);  // at once, no question
-    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(rowsAfterCtrlDelete(), 2);  // at once, no question
     EXPECT_EQ(questions, QStringList{});
     // Only the first of the three Delete presses met the hook, since it was removed after that
     // press.
